An LZMA member's header names a dictionary size, and the decoder reserves that much memory whatever the member holds. A text file of 1,000 bytes packed with a 64 MiB dictionary costs 64 MiB to decode, and an archive of many small members pays this for each one. The memory reserved for an LZMA member's dictionary should follow the member's uncompressed size when that is well below the dictionary its header names. Decoded data must stay the same, and members refused today because their dictionary exceeds the memory limit must still be refused with the same fault.

The cost comes from how StartDecoder builds the .lzma header. It copies the five property bytes of the ZIP LZMA header into alone unchanged, so the dictionary size that liblzma sees is whatever the packer wrote. liblzma's decoder allocates its dictionary when it has read that header, before it decodes any data. The packer's choice of preset therefore decides the memory, and the member's size plays no part in it.

The member's size is already at hand. StartDecoder reads zipContext.uncompressedSize a few lines further down, to fill the eight size bytes when the end-marker flag is clear. A dictionary only has to hold bytes that a match can refer back to, and no match in a sound stream can reach further back than the bytes already produced. A dictionary that covers the whole member is therefore as good as any larger one, and the output cannot differ.

The simplest place to act is the header handed to liblzma. The code already composes that header itself, so writing a smaller dictionary size into it needs no other decoder and no other entry point. The lc/lp/pb byte, the raw stream and the size field stay as they are. The alternative would be liblzma's raw LZMA1 decoder with its own options structure, but that interface takes no uncompressed size, and members without an end marker depend on the size to know where they stop. Keeping lzma_alone_decoder avoids that problem.

I do not want to use the bare member size as the dictionary. DecodeThroughLibrary reports a stream that gives more bytes than the member's size, and that check can only act after a step has delivered the excess. If the dictionary ended exactly at the member's size, a match shortly past that point could reach behind the dictionary. liblzma would then call the data malformed, and the fault could become LibraryRefused where it is PastSize today. A margin of 64 KiB on top of the size keeps every distance valid for a while past the end. The steps are probably of a few KiB, since the library goes through fixed chunks, but the chunk size is worth checking against the margin.

I also round the result up to 2^n or 2^n + 2^(n-1). Those are the forms that .lzma headers usually hold, so the header we compose stays an ordinary one. Using both forms instead of only powers of two keeps the rounding waste below half of what is needed. The search can start at the margin itself, because the size to cover is never smaller than that.

The memory limit needs care. Today liblzma compares the memory for the declared dictionary with LibraryMemoryLimit, and FaultOf turns the resulting LZMA_MEMLIMIT_ERROR into DecoderFault::MemoryLimit. If every dictionary were shrunk, a tiny member that declares 1 GiB would suddenly be accepted. That may be a sensible thing to want, but it is a different decision about which archives the tool takes, and the request says that those members must still be refused. So the declared size has to be judged before it is replaced.

For that judgement I prefer liblzma's own figure to a comparison of the dictionary with 256 MiB. The library counts its state on top of the dictionary, so a dictionary of exactly 256 MiB is already over the limit, and a plain comparison would get sizes close to the limit wrong. lzma_raw_decoder_memusage gives the memory for a filter chain, and a chain with a single LZMA1 filter describes this decoder. The estimate depends on the dictionary size and not on lc/lp/pb, provided that those are valid, so the defaults will do.

When the declared dictionary is over the limit, the function hands it back untouched and does not return an error itself. liblzma then refuses the header just as it does now. This also preserves the order of its checks: a header with both an invalid lc/lp/pb byte and an oversized dictionary still gets the library's own verdict, not one that I would have put in front of it.

Take a member of 1,000 bytes whose header declares 64 MiB, which is 67,108,864. Under the present lines those four bytes, 00 00 00 04, go straight into alone and liblzma allocates 64 MiB. Under the new lines the size to cover is 1,000 plus 65,536, or 66,536. The first candidate, 65,536, is too small, and the next one, 98,304, is enough. The header then carries 00 80 01 00, and the dictionary takes 96 KiB.

Now take a member of 50 MiB with the same 64 MiB dictionary. The size to cover is 52,494,336 bytes. The 48 MiB candidate falls short of that and the next is 64 MiB, which is not below the declared size, so the header keeps its own value. A member of 1,000 bytes that declares 1 GiB also keeps its value, because the memory for it exceeds LibraryMemoryLimit, and it ends with MemoryLimit as before.

Small declared dictionaries need no special case. A member of 1,000 bytes that declares 4,096 would be fitted to 98,304, but the function returns the fitted size only when it is below the declared one, so the dictionary never grows. A member at least as large as its dictionary returns at the first test. That test also means the margin is only added to sizes below 2^32, so the sum cannot overflow even when the archive claims an absurd uncompressed size.

Members with the end marker deserve a thought, because their .lzma header says that the size is unknown. The fit still uses zipContext.uncompressedSize for them. This is safe because the run checks the output against the member's size whichever way the stream ends, so a stream that outgrows it is bad data anyway. The size field keeps its all-ones value for these members, and only the dictionary field changes.

On structure, I move the composing of the header into its own member function, so that StartDecoder is left with the calls to liblzma. The dictionary is a little-endian 32-bit field, and base/records.h already has ReadLE32 and WriteLE32 for that, so I include it directly. The propertiesSize field in Gather can then be read through ReadLE16 at a named offset, which gives the ZIP header one way of being read. The xz decoder stays out of this, since its dictionary size sits inside the stream's own checksummed headers and the code here never takes those apart.

Tests should pin down both the results and the boundaries. A small member with a large but permitted dictionary must decode to the same bytes, with the end marker and without it, and so must an empty member. A member with long-distance matches, whose size is just under its declared dictionary, checks that nothing within reach is lost. A small member that declares 1 GiB must still end with MemoryLimit, and a stream with an end marker that gives more than the member's size must still end with PastSize. The saving itself is best observed through the peak memory while a small member with a 64 MiB dictionary is decoded.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "base/context.h"
+#include "base/records.h"
 #include "tool/library_stream.h"
 
 namespace {
@@ -18,9 +19,17 @@
 constexpr size_t LzmaVersionAndSize = 4;
 constexpr size_t LzmaPropertiesSize = 5;
 constexpr size_t LzmaHeaderSize = LzmaVersionAndSize + LzmaPropertiesSize;
+// Where the size of the properties lies in the header, and the dictionary size in the properties.
+constexpr size_t LzmaSizeOffset = 2;
+constexpr size_t LzmaDictionaryOffset = 1;
 // The .lzma header liblzma's decoder reads: the properties and the uncompressed size as 8
 // little-endian bytes, all ones for "ended by the end marker".
 constexpr size_t AloneHeaderSize = LzmaPropertiesSize + 8;
+
+// What a fitted dictionary holds beyond the member's size, a power of two. A stream that runs
+// past the size is then still decoded soundly up to where the excess is noticed, and is
+// reported as such, not as malformed.
+constexpr uint64_t DictionaryMargin = 1u << 16;
 
 LibraryStep Fault(size_t consumed, size_t produced, DecoderFault fault) {
     return LibraryStep{consumed, produced, LibraryState::Bad, fault};
@@ -33,6 +42,18 @@
         case LZMA_BUF_ERROR: return DecoderFault::DataEndTooSoon;
         default: return DecoderFault::LibraryRefused;
     }
+}
+
+// The memory liblzma counts for an LZMA decoder with this dictionary, its own state included.
+// It depends on the dictionary alone, but lc, lp and pb have to be valid: the defaults are.
+uint64_t DecoderMemory(uint32_t dictionary) {
+    lzma_options_lzma options = {};
+    options.dict_size = dictionary;
+    options.lc = LZMA_LC_DEFAULT;
+    options.lp = LZMA_LP_DEFAULT;
+    options.pb = LZMA_PB_DEFAULT;
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    return lzma_raw_decoder_memusage(filters);
 }
 
 // One call of lzma_code over the input and output at hand.
@@ -69,8 +90,30 @@
     lzma_stream stream_ = LZMA_STREAM_INIT;
 };
 
+// The smallest dictionary size that covers `needed` bytes (DictionaryMargin or more) and has
+// one of the forms .lzma headers usually hold: 2^n or 2^n + 2^(n-1).
+uint64_t DictionaryStep(uint64_t needed) {
+    uint64_t step = DictionaryMargin;
+    while (step < needed) {
+        const uint64_t between = step + step / 2;
+        if (between >= needed) return between;
+        step *= 2;
+    }
+    return step;
+}
+
+// The dictionary size to decode a member with. liblzma allocates the dictionary in full, but
+// no match reaches back further than the member's start, so one that covers the member will
+// do. A declared size over the memory limit is kept, for liblzma to refuse.
+uint32_t FittedDictionary(uint32_t declared, uint64_t memberSize) {
+    if (memberSize >= declared) return declared;
+    if (DecoderMemory(declared) > LibraryMemoryLimit) return declared;
+    const uint64_t fitted = DictionaryStep(memberSize + DictionaryMargin);
+    return fitted < declared ? static_cast<uint32_t>(fitted) : declared;
+}
+
 // An LZMA member: the ZIP LZMA header, gathered first, becomes the .lzma header of liblzma's
-// decoder, which then takes the raw stream.
+// decoder, its dictionary fitted to the member; the decoder then takes the raw stream.
 class LzmaDecoder final : public LibraryDecoder {
 public:
     ~LzmaDecoder() override { lzma_end(&stream_); }
@@ -90,7 +133,7 @@
         if (gathered_ < LzmaHeaderSize) {
             return LibraryStep{n, 0, LibraryState::Going, DecoderFault::None};
         }
-        const size_t propertiesSize = header_[2] | (header_[3] << 8);
+        const size_t propertiesSize = ReadLE16(header_ + LzmaSizeOffset);
         if (propertiesSize != LzmaPropertiesSize) {
             return Fault(n, 0, DecoderFault::LibraryRefused);
         }
@@ -99,17 +142,25 @@
         return LibraryStep{n, 0, LibraryState::Going, DecoderFault::None};
     }
 
-    // The decoder, given the .lzma header made from the ZIP one and the member's size.
-    lzma_ret StartDecoder() {
-        lzma_ret result = lzma_alone_decoder(&stream_, LibraryMemoryLimit);
-        if (result != LZMA_OK) return result;
-        uint8_t alone[AloneHeaderSize];
+    // Makes the .lzma header, AloneHeaderSize bytes, from the ZIP one and the member's size.
+    void MakeAloneHeader(uint8_t* alone) const {
         std::memcpy(alone, header_ + LzmaVersionAndSize, LzmaPropertiesSize);
+        uint8_t* dictionary = alone + LzmaDictionaryOffset;
+        const uint32_t declared = ReadLE32(dictionary);
+        WriteLE32(dictionary, FittedDictionary(declared, zipContext.uncompressedSize));
         const bool endMarker = (zipContext.flags & FlagLzmaEndMarker) != 0;
         const uint64_t size = endMarker ? UINT64_MAX : zipContext.uncompressedSize;
         for (size_t i = 0; i < 8; ++i) {
             alone[LzmaPropertiesSize + i] = static_cast<uint8_t>(size >> (8 * i));
         }
+    }
+
+    // The decoder, given its .lzma header.
+    lzma_ret StartDecoder() {
+        lzma_ret result = lzma_alone_decoder(&stream_, LibraryMemoryLimit);
+        if (result != LZMA_OK) return result;
+        uint8_t alone[AloneHeaderSize];
+        MakeAloneHeader(alone);
         stream_.next_in = alone;
         stream_.avail_in = sizeof alone;
         // The header gives no output, but liblzma takes input only with room for some.
